The profile text tests apply exactly one Set or delete to each parsed text in their edit tables, so nothing there shows how a second edit behaves on a text that the first has already altered. Please cover short runs of edits on one ProfileText: keys added one after another, a key added to a section that was just created, deletions followed by a Set, and edits that cancel out or are followed by a no-op. Check the final text and that Changed() stays true, because ProfileText keeps its state between edits.

The opening comment says that each EditCase parses a text and applies one Set or delete before the result is compared. The code does the same: CheckEdits parses c.before, calls Apply once, and then looks at Serialize(). Every case therefore starts its single edit from text that has just come out of Parse. The tables have no way to express a second edit on the same object.

That matters because ProfileText carries state from one edit to the next. Its header declares m_lines, m_bFinalLineEnd and m_bChanged, and any of these can be right after one edit and still leave the object in a condition that misleads the following one. A stale final line end, for example, might stay unnoticed until a new key goes in at the bottom. Single-edit cases can catch the first wrong result, but they cannot catch an edit that goes wrong only because of the edit before it.

The obstacle in the test code is that Apply takes a whole EditCase, with the texts before and after it, although it uses only the operation, its three strings and the name for failure messages. I want a small struct holding just the operation, section, key and value, and I want Apply to take that struct and the case name. CheckEdits can then build one from its row, and a sequence can hold a vector of them. The switch and its EXPECT_TRUE on Set stay in one place for both users.

I considered nesting the new struct inside EditCase, which would remove the repeated fields. The existing rows are flat, however, so they would either need extra braces throughout or rely on brace elision, which some compiler settings warn about. Changing EditCase itself to hold a vector would also force every row to be rewritten. A separate SequenceCase leaves the existing rows exactly as they are, at the cost of one more short struct.

The sequences also need their own check of Changed(). The comment in CheckEdits says that Changed() must be true exactly when the serialized text differs, which suits one edit but not several. The header defines Changed() as whether an edit changed anything since Parse, so two edits that cancel out still count. I therefore choose only sequences in which at least one edit takes effect, and expect Changed() to be true for all of them. An expected flag per row would hold the same value everywhere, so I leave it out.

The cancelling case makes this concrete. The text "[A]\nx=1\n" gets z set to 3 in section A, and then Z is deleted. The serialized text is "[A]\nx=1\n" again. Under the rule in CheckEdits, equal texts would mean that Changed() should be false, yet both edits changed the lines. The new test expects the original text together with Changed() being true. Deleting by the upper-case name also shows that a key added in memory is found regardless of ASCII case.

The final line end deserves its own case. In "[S]\na=1\nb=2", the last line has no line end. Deleting b removes that line, and setting c to 3 then has to give "[S]\na=1\nc=3\n". Today Apply runs once per row, so a row can cover the deletion or the addition, but not the addition on top of the deletion. With the sequence, a final line end left stale by the deletion or the insertion shows up as a difference in the text.

The remaining cases follow the ways in which one edit prepares the ground for another. Two keys set in turn must stand in the order they were set, before the blank line that precedes the next header. A section created by one Set must be found by the next, even when the file began without a final line end. When the first of two duplicate keys is deleted, the next Set must replace the surviving one rather than add a third line. A deleted section that is set again must come back at the end of the text.

The last case sets x to 2 and then deletes the absent key y. The text must be "[A]\nx=2\n", and Changed() must still be true. If a later no-op cleared the flag, a caller that consults Changed() before writing would probably skip a needed write. A sequence consisting only of no-ops would need the opposite expectation, so it does not belong in this table.

Only public members of ProfileText are involved, and ProfileText itself stays as it is. The comment at the top has to mention the sequences, since it explains what each kind of case does. The expected placements rest on the same insertion rules that single edits follow, so I still have to check each expected text against the existing tables. For failure messages, the case name is enough, because each sequence has only two edits.

@@ -2,7 +2,8 @@
  * Checks the in-memory profile text with tables of cases. Each ReadCase parses a text and looks up
  * one value, both through ProfileText::Get and through a ProfileTextReader built from the parsed
  * text, and the two must agree. Each EditCase parses a text, applies one Set or delete, then
- * compares Serialize() and Changed() with the expected text. Refused cases check that IsWritable
+ * compares Serialize() and Changed() with the expected text. Each SequenceCase applies several edits
+ * to one text and checks what they leave together. Refused cases check that IsWritable
  * and Set reject the same input and leave the text unchanged. Round trips check that a written
  * value reads the same before and after Serialize and Parse.
  */
@@ -92,6 +93,13 @@
 
 enum class Op { Set, DeleteKey, DeleteSection };
 
+struct Edit {
+  Op op;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 struct EditCase {
   const char* name;
   std::string before;
@@ -104,16 +112,16 @@
 
 // Only Set returns a result, and it must succeed for every edit case. The delete results are not
 // checked.
-void Apply(ProfileText& text, const EditCase& c) {
-  switch (c.op) {
+void Apply(ProfileText& text, const Edit& e, const char* name) {
+  switch (e.op) {
     case Op::Set:
-      EXPECT_TRUE(text.Set(c.section, c.key, c.value)) << c.name;
+      EXPECT_TRUE(text.Set(e.section, e.key, e.value)) << name;
       break;
     case Op::DeleteKey:
-      text.DeleteKey(c.section, c.key);
+      text.DeleteKey(e.section, e.key);
       break;
     case Op::DeleteSection:
-      text.DeleteSection(c.section);
+      text.DeleteSection(e.section);
       break;
   }
 }
@@ -121,7 +129,7 @@
 void CheckEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     ProfileText text = ProfileText::Parse(c.before);
-    Apply(text, c);
+    Apply(text, {c.op, c.section, c.key, c.value}, c.name);
     EXPECT_EQ(text.Serialize(), c.after) << c.name;
     // Changed() must be true exactly when the serialized text differs. A no-op, such as an
     // unchanged value or an absent key, must report no change.
@@ -246,6 +254,47 @@
   });
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  std::vector<Edit> edits;  // applied in order to the same text
+  std::string after;
+};
+
+TEST(ProfileTextSequence, EachEditBuildsOnTheOnesBefore) {
+  // At least one edit of every sequence changes the text, so Changed() must be true at the end,
+  // even when a later edit restores the text or does nothing.
+  const std::vector<SequenceCase> cases = {
+      {"new keys in the order they were set", "[A]\nx=1\n\n[B]\n",
+       {{Op::Set, "A", "y", "2"}, {Op::Set, "A", "z", "3"}},
+       "[A]\nx=1\ny=2\nz=3\n\n[B]\n"},
+      {"new section takes the next key", "[A]\nx=1",
+       {{Op::Set, "B", "k", "v"}, {Op::Set, "b", "j", "w"}},
+       "[A]\nx=1\n[B]\nk=v\nj=w\n"},
+      {"duplicate key left by a deletion is replaced", "[S]\nk=1\nk=2\n",
+       {{Op::DeleteKey, "S", "k", ""}, {Op::Set, "S", "k", "3"}},
+       "[S]\nk=3\n"},
+      {"deleted section comes back at the end", "[A]\nx=1\n[B]\ny=2\n",
+       {{Op::DeleteSection, "A", "", ""}, {Op::Set, "A", "x", "3"}},
+       "[B]\ny=2\n[A]\nx=3\n"},
+      {"new key after the last line was deleted", "[S]\na=1\nb=2",
+       {{Op::DeleteKey, "S", "b", ""}, {Op::Set, "S", "c", "3"}},
+       "[S]\na=1\nc=3\n"},
+      {"new key deleted again", "[A]\nx=1\n",
+       {{Op::Set, "A", "z", "3"}, {Op::DeleteKey, "A", "Z", ""}},
+       "[A]\nx=1\n"},
+      {"no-op after a change", "[A]\nx=1\n",
+       {{Op::Set, "A", "x", "2"}, {Op::DeleteKey, "A", "y", ""}},
+       "[A]\nx=2\n"},
+  };
+  for (const SequenceCase& c : cases) {
+    ProfileText text = ProfileText::Parse(c.before);
+    for (const Edit& e : c.edits) Apply(text, e, c.name);
+    EXPECT_EQ(text.Serialize(), c.after) << c.name;
+    EXPECT_TRUE(text.Changed()) << c.name;
+  }
+}
+
 struct Refused {
   const char* name;
   std::string section;
